In the Windows charset code, the byte-order marks and the names that write them are spread over several places. The alias table only flags that a name writes a mark, a separate function holds the mark's bytes, and detection by mark keeps its own list of Unicode code pages. A lookup also hands back alias records whose name field is filled in for no purpose. Please tidy this so that each mark is tied to its code page in one place. Which names are known, the bytes written and the charset detected must stay exactly as they are.

The question this code answers for a name is small: which code page converts it, and which byte-order mark, if any, goes in front of written text. Today the answer comes in pieces. An Alias row carries a code page and a writesMark flag, markOf holds the bytes of the marks in a switch, and Charset::named joins the two with a conditional. Charset::byMark then writes out the three Unicode code pages once more, so that it can ask markOf about each of them.

The cost is mostly in reading and in future changes. To learn what "unicode" writes, I have to go from the row to the flag, from the flag to the conditional in named, and from there to the switch. A further Unicode form would need a case in markOf and an entry in the list inside byMark. If somebody adds the first and forgets the second, nothing fails to compile, and detection simply falls through to the UTF-8 default.

The second awkwardness is the return type of pageNamed. It returns an optional Alias, although an alias is a name plus its meaning and the caller already has the name. For a charset from the code-page table it therefore builds an Alias with the caller's own name copied in, and named does the same for its UTF-8 fallback. In named, only codePage and writesMark are read from the result, so the name is filler there.

What the code lacks is a type for the pair itself. I introduce MarkedPage, a code page with a mark that may be empty, and define four constants of that type: plainUtf8, markedUtf8, markedUtf16le and markedUtf16be. An alias row then consists of a name and one of these constants, so the row states directly what the name writes. pageNamed returns a MarkedPage, and named passes its two members on to the constructor without any condition.

The three constants that have a mark also go into one array, markedPages. markOf becomes a search of that array by code page, and byMark becomes a search of the same array by leading bytes. The marks are then spelled once, and the set of Unicode forms is listed once. I keep markOf because the constructor probably still needs it to find the mark to skip on reading, starting from nothing but a code page number. It still returns an empty view for a page that is not in the array, as the default case does now.

A smaller alternative is to drop the flag and let every UTF-16 code page write its mark. I reject it because the flag belongs to the name and not to the page. A charset found through the code-page table gets false today whatever its number is, so if that table has a UTF-16 entry under a name that is not an alias, that entry writes no mark. Deriving the mark from the number could change such output. With MarkedPage, the table branch says explicitly that the mark is empty. UTF-8 shows the same distinction: it has a mark that is recognised on reading, yet none of its aliases writes one, hence the separate plainUtf8 and markedUtf8.

Take "Unicode" as an example. At present pageNamed returns the row with utf16le and true, named calls markOf(1200), and the constructor receives "1200" and the bytes FF FE. With the new table the row holds markedUtf16le, and the constructor receives the same "1200" and the same FF FE. For a name that nobody knows, the fallback is now plainUtf8 instead of an Alias with false, and both give the UTF-8 page with an empty mark.

For detection, take bytes that begin with FE FF. Today byMark tries utf16le, whose mark FF FE does not match, then utf16be, which does, and returns a Charset for "1201". The new loop visits markedUtf16le and then markedUtf16be and returns the same thing. I keep the order UTF-16LE, UTF-16BE, UTF-8, although the three marks already differ in their first byte, so at most one can match. Input without a mark, including empty input, still leaves the loop and reaches the UTF-8 return after it.

Callers depend on these results. The text file writer encodes with the mark requested, so the bytes at the head of saved files come from here, while the Base64 code asks for no mark. The public functions keep their signatures, and the private constructor still takes a string and a view, so the header is unaffected. The new constants view string literals, so no view can outlive its bytes.

Tests should pin the observable behaviour. Encoding an empty text with the mark requested should give FF FE for "Unicode" and "utf-16", FE FF for "UnicodeBigEndian" and "unicodeFFFE", and nothing for "utf-8", "auto" and an unknown name. Passing each of the three marks, followed by some text, through byMark and decode should return that text without its mark. These checks should hold equally before and after this work, which is the point of it.

@@ -19,22 +19,35 @@
 constexpr unsigned utf16le = 1200;
 constexpr unsigned utf16be = 1201;
 
+// A code page and the byte-order mark that goes with it, empty for none.
+struct MarkedPage {
+    unsigned codePage;
+    std::string_view mark;
+};
+
+constexpr MarkedPage plainUtf8 {utf8, {}};
+constexpr MarkedPage markedUtf8 {utf8, "\xEF\xBB\xBF"};
+constexpr MarkedPage markedUtf16le {utf16le, "\xFF\xFE"};
+constexpr MarkedPage markedUtf16be {utf16be, "\xFE\xFF"};
+
+// The Unicode forms a mark can tell, in the order they are tried.
+constexpr MarkedPage markedPages[] = {markedUtf16le, markedUtf16be, markedUtf8};
+
 struct Alias {
     std::string_view name;
-    unsigned codePage;
-    bool writesMark;
+    MarkedPage page;
 };
 
-// The names besides the table's charsets, and those that write a mark.
+// The names besides the table's charsets, each with the mark it writes.
 constexpr Alias aliases[] = {
-    {"utf-8", utf8, false},
-    {"utf8", utf8, false},
-    {"unicode", utf16le, true},
-    {"utf-16", utf16le, true},
-    {"unicodebigendian", utf16be, true},
-    {"unicodefffe", utf16be, true},
-    {"auto", utf8, false},
-    {"", utf8, false},
+    {"utf-8", plainUtf8},
+    {"utf8", plainUtf8},
+    {"unicode", markedUtf16le},
+    {"utf-16", markedUtf16le},
+    {"unicodebigendian", markedUtf16be},
+    {"unicodefffe", markedUtf16be},
+    {"auto", plainUtf8},
+    {"", plainUtf8},
 };
 
 bool sameLetters(std::string_view a, std::string_view b)
@@ -51,29 +64,24 @@
 
 std::string_view markOf(unsigned codePage)
 {
-    switch (codePage) {
-    case utf8:
-        return "\xEF\xBB\xBF";
-    case utf16le:
-        return "\xFF\xFE";
-    case utf16be:
-        return "\xFE\xFF";
-    default:
-        return {};
+    for (const MarkedPage &page : markedPages) {
+        if (page.codePage == codePage)
+            return page.mark;
     }
+    return {};
 }
 
-// The code page of a name and whether it writes a mark; nothing for a name
+// The code page of a name and the mark the name writes; nothing for a name
 // neither the aliases nor the system's code pages know.
-std::optional<Alias> pageNamed(std::string_view name)
+std::optional<MarkedPage> pageNamed(std::string_view name)
 {
     for (const Alias &alias : aliases) {
         if (sameLetters(alias.name, name))
-            return alias;
+            return alias.page;
     }
     for (const CodePage &page : allCodePages()) {
         if (sameLetters(page.bodyCharset, name) && mrb::platform::hasCodePage(static_cast<unsigned>(page.number)))
-            return Alias {name, static_cast<unsigned>(page.number), false};
+            return MarkedPage {static_cast<unsigned>(page.number), {}};
     }
     return std::nullopt;
 }
@@ -96,8 +104,8 @@
 
 Charset Charset::named(std::string_view name)
 {
-    const Alias page = pageNamed(name).value_or(Alias {name, utf8, false});
-    return Charset(std::to_string(page.codePage), page.writesMark ? markOf(page.codePage) : std::string_view());
+    const MarkedPage page = pageNamed(name).value_or(plainUtf8);
+    return Charset(std::to_string(page.codePage), page.mark);
 }
 
 bool Charset::isKnown(std::string_view name)
@@ -107,9 +115,9 @@
 
 Charset Charset::byMark(std::string_view bytes)
 {
-    for (const unsigned page : {utf16le, utf16be, utf8}) {
-        if (bytes.starts_with(markOf(page)))
-            return Charset(std::to_string(page), {});
+    for (const MarkedPage &page : markedPages) {
+        if (bytes.starts_with(page.mark))
+            return Charset(std::to_string(page.codePage), {});
     }
     return Charset(std::to_string(utf8), {});
 }
